A webhook delivery mishandles errors from libcurl's multi interface. When the transfer cannot be attached, the try waits for a result that cannot come, so it goes on until someone stops the delivery, and until then there is no retry and no outcome. When the poll itself fails, both the running try and the pause between tries spin at full speed. A try that cannot be attached should fail like any other. A failing poll must not burn the processor, and a stop must still be noticed quickly. For both attach and perform errors, the failure reason should include libcurl's own error text.

TryOnce calls curl_multi_add_handle and drops its CURLMcode. If that call fails, the easy handle is not part of the multi handle, yet the loop below it runs as if it were. curl_multi_perform on a multi handle with no transfers returns CURLM_OK, curl_multi_info_read has no message to give, and done stays false. The loop condition is `!done && !Stopped()`, so only a stop can end it.

The limit on a try does not help here. WebhookTiming has a TryLimit of 10000 ms by default, but libcurl can only enforce a timeout on a transfer it is driving, and this one was never attached. The class promises that a failed try is retried and that the outcome is posted once. Neither happens while TryOnce is stuck, so whoever waits for the message waits until Stop() is called.

The second dropped code is that of curl_multi_poll. It is called in the TryOnce loop with 1000 ms and in Pause with the time left, and both calls assume that it really waits. When it returns an error such as CURLM_OUT_OF_MEMORY, it can do so immediately. Pause then recomputes `left` and calls it again straight away, so a 2 second pause becomes 2 seconds of busy looping. The TryOnce loop spins in the same way between calls to curl_multi_perform.

The perform error is the one that is handled, since the loop breaks on it, but the code is compared with CURLM_OK and then lost. The reason is only "libcurl failed", which does not say what went wrong. As I am giving the attach failure a reason with libcurl's text, it makes sense to keep the perform code as well and describe both through one small helper around curl_multi_strerror.

For the attach failure I return false from TryOnce right after the call, with the reason set. That is the same form the function already uses for a finished transfer that failed, so the retry handling in the caller should need no change. Returning there also skips curl_multi_remove_handle, which is right because the handle was never added. The easy handle is owned by a unique_ptr, as the comment above the removal says, so it is still freed.

For the poll failure I considered failing the try. I decide against it, because the request may already have reached the target when the poll fails, and a retry would then deliver the same message twice. curl_multi_perform can still drive the transfer without the poll, as long as something keeps the loop from spinning. So a shared WaitOnMulti does the poll and, only if that returns an error, sleeps for the shorter of the requested wait and 50 ms. The loops around it stay in charge of deadlines and stops.

The 50 ms is a compromise. curl_multi_wakeup cannot interrupt a sleep, so a stop that arrives during the fallback is seen after at most that long, which is still quick for a destructor that joins the thread. A condition variable would react at once, but it would need a new class member and a second wake path in Stop() for a case that should be rare. With a working poll nothing changes: WaitOnMulti returns as soon as the poll does, and a wakeup ends it immediately.

Two examples show the difference. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code goes round with `running` at 0 and polls for up to 1000 ms each time, without end. The new code returns false at once, with a reason that starts with "libcurl could not start the transfer: " and ends with libcurl's text. If every poll fails immediately during a 2000 ms pause, the present code calls it as fast as the processor allows, while the new code makes about 40 rounds of 50 ms and returns true once `left` reaches 0.

The order of reasons after an unfinished transfer stays: "stopped" wins if a stop was requested, and otherwise the multi error is reported. When the loop ends with neither done nor a stop, it can only have left through the break, so multiResult holds a real error at that point. The visible text changes from "libcurl failed" to the same words followed by a colon and the cause. The integration test for the client reads FailureReason(), so I still have to check that nothing compares that exact text.

A test should pin down that a failed attach ends the try without a stop and leaves a non-empty reason, that a pause with a failing poll keeps its length with a bounded number of polls, and that Stop() still ends such a pause promptly. These errors are hard to provoke against a real server, so such a test probably needs replacements for the curl_multi functions at link time. The comment at the top also calls the poll the one wait of the thread, which has to be corrected.

@@ -1,6 +1,7 @@
-// A webhook delivery through libcurl's multi interface: its poll is the one wait of the
-// thread, for the transfer and for the pauses between tries alike, and curl_multi_wakeup
-// ends it at once when the delivery is stopped.
+// A webhook delivery through libcurl's multi interface: its poll is the wait of the thread,
+// for the transfer and for the pauses between tries alike, and curl_multi_wakeup ends it at
+// once when the delivery is stopped. Only when that poll fails does the thread sleep instead,
+// in steps short enough that a stop is still seen soon.
 #include "notify/WebhookClient.h"
 
 #include <curl/curl.h>
@@ -36,6 +37,25 @@
     // 404".
     if (status >= 300 && status < 400) reason += " (a redirect, which is not followed)";
     return reason;
+}
+
+// The failure of a multi call, with libcurl's own text for the code.
+std::string MultiReason(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// The longest sleep that stands in for a failed poll. curl_multi_wakeup cannot end a sleep, so
+// this is also the longest time a stop can go unseen.
+constexpr std::chrono::milliseconds failedPollWait{50};
+
+// Waits for activity on the multi handle, a wakeup or the limit, whichever comes first. A poll
+// that fails may return at once; the sleep keeps the caller's loop from spinning on it. The
+// caller checks for a stop and for its deadline after each call.
+void WaitOnMulti(CURLM* multi, std::chrono::milliseconds limit) {
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    if (polled == CURLM_OK) return;
+    std::this_thread::sleep_for(limit < failedPollWait ? limit : failedPollWait);
 }
 
 }  // namespace
@@ -114,9 +134,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        // No transfer is attached during a pause, so the poll ends only on its timeout or on
-        // Stop's wakeup.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        // No transfer is attached during a pause, so a working poll ends only on its timeout or
+        // on Stop's wakeup. After a failed one the loop takes up what is left of the wait.
+        WaitOnMulti(multi_, left);
     }
     return false;
 }
@@ -156,15 +176,24 @@
     // Zero-filled above, so an empty buffer can be told apart below.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
-    curl_multi_add_handle(multi_, e);
+    // A transfer that is not attached never yields a finished message, and its time limit never
+    // runs, so the loop below would wait for it until a stop.
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+        SetFailureReason(MultiReason("libcurl could not start the transfer", added));
+        return false;
+    }
+    CURLMcode multiResult = CURLM_OK;
     CURLcode result = CURLE_OK;
     bool done = false;
     // Each round runs the transfer, drains finished messages, then polls for at most 1000 ms.
     // Stop's wakeup cuts the poll short so the stop is checked.
     while (!done && !Stopped()) {
         int running = 0;
-        // A multi error leaves done false, which is reported as "libcurl failed".
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+        // A multi error leaves done false, which is reported as "libcurl failed" with the text
+        // of the error.
+        multiResult = curl_multi_perform(multi_, &running);
+        if (multiResult != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg == CURLMSG_DONE) {
@@ -172,7 +201,9 @@
                 done = true;
             }
         }
-        if (!done) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // After a failed poll the transfer goes on: the request may have reached the target, and
+        // a new try would deliver it twice.
+        if (!done) WaitOnMulti(multi_, std::chrono::milliseconds(1000));
     }
     long status = 0;
     // Read while the handle is still valid. It stays 0 when no answer arrived.
@@ -181,7 +212,9 @@
     curl_multi_remove_handle(multi_, e);
 
     if (!done) {
-        SetFailureReason(Stopped() ? "stopped" : "libcurl failed");
+        // Without a stop, only a multi error ends the loop before the transfer is done.
+        SetFailureReason(Stopped() ? std::string("stopped")
+                                   : MultiReason("libcurl failed", multiResult));
         return false;
     }
     if (result != CURLE_OK) {
